The gauge tests show that a three-channel file is refused with a message, but none checks the other side of that limit. Cover a two-channel file given to a parser that has just refused one, so that a limit set too low gets noticed.

The message box for a three-channel file is covered here, and so is the survival of the earlier results. That fixes only the upper side of the channel limit. The parser is documented to take WAV or AIFF files of one or two channels, yet no test in this file gives it two. If the limit slipped to one channel, a two-channel file would return -1 with a message box, and these tests would still pass because three channels would still be refused.

I put the new case in a test of its own, ahead of `ThreeChannelsAreRefusedWithAMessage`. That test uses a mono analysis to show that the results are kept, and a successful stereo analysis in the middle would replace the results it checks. A separate test also lets me start with a refusal on a fresh parser, so the case covers recovery as well as the limit. The refusal is asserted first, with its return value of -1 and its single dialog. Then `capture.Clear()` drops that dialog, so that the later check for no dialogs concerns the two-channel file alone.

The length of the stereo file matters. At 44100 Hz a 10 ms block has 441 frames, so 500 frames per channel split into 441 and 59 and give 2 blocks. The file holds 1000 interleaved samples. If those were mistaken for frames, they would split into 441, 441 and 118 and give 3 blocks. Expecting a `blockCount` of 2 therefore catches that mistake, whereas a length such as 200 frames per channel would give 1 block under either count.

For the two-channel input the test pins down a return value of 0, no dialog, no busy cursor left behind, and `fileInfo.channels` equal to 2. Nothing is checked for this input today. No gauge is needed, so I pass `nullptr`. The comment at the top describes what the tests cover, so it gains a sentence about this case. Its remark about the last test stays true because the new test comes before that one.

@@ -3,7 +3,8 @@
  * callback on the wx event loop, and that callback records what the UI looked like while the
  * analysis was still running: the busy cursor and the gauge value mid-run. The last test captures
  * the message box shown for a three-channel file and checks that the earlier results survive both
- * that refusal and a missing file.
+ * that refusal and a missing file. The test before it checks that a parser which has refused such
+ * a file still takes a two-channel one, without a message.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -81,6 +82,24 @@
     EXPECT_EQ(parser.blockCount, 2);
 }
 
+TEST(AudioParserGaugeTest, TwoChannelsAreTakenWithoutAMessageAfterARefusal) {
+    AudioFixture fixture;
+    AudioParser parser;
+    ModalCapture capture;
+    const std::string three = fixture.Write("three.wav", AudioFixture::Noise(3 * 500, 4), 3, 44100);
+    ASSERT_EQ(parser.AnalyseFile(wxString::FromUTF8(three), nullptr, 10, 400), -1);
+    ASSERT_EQ(capture.Dialogs().size(), 1u);
+    // From here on the capture holds only dialogs from the two-channel file.
+    capture.Clear();
+    // 500 frames per channel make 2 blocks; the 1000 samples taken as frames would make 3.
+    const std::string two = fixture.Write("two.wav", AudioFixture::Noise(2 * 500, 5), 2, 44100);
+    EXPECT_EQ(parser.AnalyseFile(wxString::FromUTF8(two), nullptr, 10, 400), 0);
+    EXPECT_TRUE(capture.Dialogs().empty());
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_EQ(parser.fileInfo.channels, 2);
+    EXPECT_EQ(parser.blockCount, 2);
+}
+
 TEST(AudioParserGaugeTest, ThreeChannelsAreRefusedWithAMessage) {
     AudioFixture fixture;
     AudioParser parser;
